When a file in the download cache is rejected or cannot be removed, the log often does not say why. A copy whose size differs from the listed size fails the check silently. So does a link or device that gets thrown away, and a dest with no place in the cache. The delete line shows the result of the first attempt, not whether the copy is gone. An incomplete list entry is reported without saying which file it is, and a listed spelling that names another file is dropped silently. Please make these cases traceable from the log, leaving results and event reports unchanged.

The methods here decide whether a cached download is kept, fetched again or deleted, and they mostly answer with a plain `bool`. When `checkCacheFile` returns false, the caller cannot tell a half-finished download from a damaged one. The download threads call `checkCacheFile` and `deleteCacheFile`, so a file that is downloaded over and over probably shows up in the log without its cause. I want the cause logged where it is known, because only this code still has the path, the cached size and the listed size together.

The clearest gap is the end of `checkCacheFile`. After `checkFileMd5` fails, only `size == cachedSize` leaves a trace, as a server error that names `dest` but not the expected MD5. Take a listed size of 1000 and a cached copy of 400 bytes: today the method returns false and logs nothing about it. With the new lines it logs at info level that the copy is incomplete, with size 400 and listed 1000. A copy of 1200 bytes is a different matter, since no interrupted download of this file should exceed the listed size, so that case becomes a warning. A folder holding the copy's name also gets its own warning, tested after the equal-size case but before the larger-size comparison because a size means little there.

The incomplete case stays at info level on purpose: an interrupted download is ordinary, and a warning for each one would bury the real faults. According to the helper's header, `getGameFileCacheSize` also gives 0 for an unreadable file, so an "incomplete" line with size 0 can mean a permission problem as well. I do not log the MD5 that was actually found, because `checkFileMd5` only returns a `bool` and hashing a large game file a second time just for a log line is too expensive. The expected MD5 and the size are enough to compare against the server. A copy that does not exist still logs nothing from `checkCacheFile` itself, because on a fresh download that is the normal state of most files.

The branch for a link, FIFO or device deletes the entry without first saying what it found. The delete line that follows prints a size, and for a link that size is always 0, which looks like an empty file. Logging the kind of entry and, for a link, its target before calling `deleteCacheFile` keeps the information that the deletion destroys. Similarly, `cacheCopyPath` already warns about a copy behind a linked folder but says nothing when `getGameCacheFilePath` refuses the `dest`, so I give that exit a warning too.

In `deleteCacheFile` the log line prints `removed`, which is only the outcome of `QFile::remove`. If that fails and `VYFileUtil::deleteFile` then succeeds, the line says 0 although the method returns true. I compute the final state first and print that, so the same case now prints 1. If something still holds the name, a warning follows with the reason Qt gave for the first attempt. To get that reason I need a `QFile` object instead of the static call; the static function does the same removal but discards `errorString()`. The return value uses the same test as before.

In `fromMap`, the report for a missing size reads "file data error, size is null" and does not identify the entry. The event texts may be grouped on the tracking side, so I leave them alone and write one log line that lists the absent keys among `dest`, `md5` and `size`, together with the `dest` and `md5` the object holds. An entry with `dest` "Data/a.pak" and no `size` can then be found by name. `sampleHash` is not counted, since the code treats it as optional.

The same method ignores a listed spelling that does not collapse to `dest`. That is right, but it is silent, and the download address then uses `dest`. I split the condition so that the mismatch is logged, while the assignment to `listedDest` happens in exactly the same cases as today.

Tests can use the line sink in `VYLog`. They should pin down one info line for a short copy, a warning for an oversized one, and a delete line that agrees with the returned value. They should also confirm that `doneSize`, the return values and the event reports are unaffected. All new lines go through the log at info or warning level, so a check that counts error-level lines should not notice them.

@@ -38,13 +38,26 @@
         size = toInt64(entry.value(QStringLiteral("size")));
     else
         VYEventReport::reportSelfErrorMessage("file data error, size is null", -1);
+    // The reports above do not say which entry it was; the log does.
+    QStringList missing;
+    for (const char *key : {"dest", "md5", "size"}) {
+        if (!entry.contains(QLatin1String(key)))
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        VY_LOG_W("incomplete file entry, missing:%s,dest:%s,md5:%s", qUtf8Printable(missing.join(QLatin1Char(','))),
+                 qUtf8Printable(dest), qUtf8Printable(md5));
     if (entry.contains(QStringLiteral("sampleHash")))
         sampleHash = entry.value(QStringLiteral("sampleHash")).toString();
     // Only another spelling of dest: the address never names a file the local path does not.
     const QString listed = entry.value(QLatin1String(VYGameFileListFilter::kListedDestKey)).toString();
-    if (!dest.isEmpty() && !listed.isEmpty() && listed != dest
-        && VYFileUtil::collapseSeparators(listed) == VYFileUtil::collapseSeparators(dest))
-        listedDest = listed;
+    if (!dest.isEmpty() && !listed.isEmpty() && listed != dest) {
+        if (VYFileUtil::collapseSeparators(listed) == VYFileUtil::collapseSeparators(dest))
+            listedDest = listed;
+        else
+            VY_LOG_W("listed dest names another file, ignored:%s,dest:%s", qUtf8Printable(listed),
+                     qUtf8Printable(dest));
+    }
 }
 
 QString VYGameFileMode::getCdnUrl() const
@@ -72,8 +85,10 @@
 // is not the download cache's.
 bool VYGameFileMode::cacheCopyPath(QString *path) const
 {
-    if (VYGameFileHelper::getGameCacheFilePath(*path, dest) != 0)
+    if (VYGameFileHelper::getGameCacheFilePath(*path, dest) != 0) {
+        VY_LOG_W("no place in the download cache for dest:%s", qUtf8Printable(dest));
         return false;
+    }
     const QString cacheDir = VYSystem::instance()->getGameDirectoryPath();
     if (VYFileUtil::passesThroughLink(cacheDir, VYFileUtil::collapseSeparators(dest))) {
         VY_LOG_W("cache copy behind a link:%s", qUtf8Printable(*path));
@@ -93,6 +108,9 @@
     // A link in the copy's place is not a copy (what it points at is someone else's), nor
     // is a FIFO or a device: either goes, and the file is downloaded again.
     if (info.isSymLink() || (info.exists() && !info.isFile() && !info.isDir())) {
+        VY_LOG_W("cache copy is %s, deleting it:%s,link target:%s",
+                 info.isSymLink() ? "a link" : "not a regular file", qUtf8Printable(path),
+                 qUtf8Printable(info.symLinkTarget()));
         deleteCacheFile();
         return false;
     }
@@ -109,6 +127,17 @@
     if (size == cachedSize) {
         const QByteArray message = dest.toUtf8() + " md5 is the diff but size same error";
         VYEventReport::reportServerErrorMessage(message.constData(), -1);
+        VY_LOG_W("cache copy fails its md5:%s,size:%lld,expected md5:%s", qUtf8Printable(path),
+                 static_cast<long long>(cachedSize), qUtf8Printable(md5));
+    } else if (info.isDir()) {
+        VY_LOG_W("a folder holds the cache copy's place:%s", qUtf8Printable(path));
+    } else if (cachedSize > size) {
+        VY_LOG_W("cache copy larger than listed:%s,size:%lld,listed:%lld", qUtf8Printable(path),
+                 static_cast<long long>(cachedSize), static_cast<long long>(size));
+    } else {
+        // Ordinary after an interrupted download; also size 0 for an unreadable copy.
+        VY_LOG_I("cache copy incomplete:%s,size:%lld,listed:%lld", qUtf8Printable(path),
+                 static_cast<long long>(cachedSize), static_cast<long long>(size));
     }
     return false;
 }
@@ -126,12 +155,17 @@
     // Read from the entry, never by opening: a FIFO in the copy's place would not open.
     const qint64 fileSize = info.isSymLink() ? 0 : info.size();
     // A link in the copy's place goes itself, never what it points at.
-    const bool removed = QFile::remove(path);
+    QFile file(path);
+    const bool removed = file.remove();
+    const QString reason = removed ? QString() : file.errorString();
     if (!removed)
         VYFileUtil::deleteFile(path);
     doneSize = 0;
-    VY_LOG_I("after check md5, remove cachedFile:%d,%s,size:%lld", removed ? 1 : 0, qUtf8Printable(path),
+    const QFileInfo after(path);
+    const bool gone = !after.exists() && !after.isSymLink();
+    VY_LOG_I("after check md5, remove cachedFile:%d,%s,size:%lld", gone ? 1 : 0, qUtf8Printable(path),
              static_cast<long long>(fileSize));
-    const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    if (!gone)
+        VY_LOG_W("cachedFile is still there:%s,reason:%s", qUtf8Printable(path), qUtf8Printable(reason));
+    return gone;
 }
